Text typed into the Edit Path dialog is lost when OK is refused. The next time the dialog opens, its field is filled from the list again, so a long path with one wrong character, or one whose drive was not ready, has to be typed afresh. Let the Up and Down keys in the Add Path and Edit Path fields go back and forth through the last 20 different texts given with OK in either dialog, whether accepted or refused, leaving out blank ones. Text not yet sent must come back with Down. What the dialogs accept and what OK does must stay the same.

Both dialogs are prompts with a single text field, and the OK callback reads that field into `text` before anything else happens. In `addTextCB` the string goes to `parsePathInput`, a zero result skips `addEntry`, and the dialog is unmanaged in both cases. `editTextCB` probably ends the same way, which is worth checking. A refusal therefore leaves the user with a closed dialog and a message.

For Add Path this is bearable, because `addCB` manages the dialog again without touching the field, so the last text is probably still in it. Edit Path is worse. `editCB` copies the selected entry's path into `editedPath` and sets the field's value from `displayText(editedPath)` on each opening that gets that far. Whatever the user typed the time before is overwritten, and no variable keeps it.

Take an entry `/cdrom` that the user changes to `/mnt/cd2` while that drive is not ready. If the path is refused, the present code opens the next Edit Path with `/cdrom` in the field, and `/mnt/cd2` has to be typed again. With the new code OK first stores `/mnt/cd2` in `typedTexts`. On the next opening the recall list is `/mnt/cd2`, `/cdrom` with the position at 1, so one press of Up shows `/mnt/cd2` and Down brings `/cdrom` back.

The obvious alternative is to keep the dialog open when a path is refused. I decide against it because it changes what OK does, and the tests already call `addTextCB` and `editTextCB` directly and may rely on the dialog closing. The selection box may also close itself on OK through its auto-unmanage resource, so that resource would need changing too. Recall with the arrow keys leaves the closing alone, and it also helps when the user wants a variation of a path accepted earlier.

The keys are free to take. The comment above `lineKeys` says that the selection box binds Home and End to moving in a list that a prompt does not have. Motif binds Up and Down in the same way, so they should be just as idle here. The override table that already repairs Home and End is the natural place for two more entries, written in the same `:<Key>` form. Shift with Home and End keeps its own entries.

The new entries name actions that the toolkit does not know, so the program has to register them. I do this in `createPathDialog`, just before the translations are overridden, through the application context of `parent`. Using the parent's context rather than the global one means that the function depends only on its argument. The function runs once for each of the two dialogs, so the same table is registered twice. That is harmless, because both registrations lead to the same procedures.

`typedTexts` is shared by both dialogs, since a path refused in one may well be wanted in the other. The browsing position cannot be shared. The dialogs are modeless and can be open together, so each one has its own `Recall`, and `stepRecall` picks the right one by comparing the field's parent with `editDialog`. Each `Recall` also holds a copy of the texts made when its dialog opens. OK in the other dialog can then reorder or shorten `typedTexts` without leaving a position that points at the wrong text. The price is that a text sent from the other dialog meanwhile is offered only from the next opening.

The last element of that copy is the text the field holds at opening. Before moving, `stepRecall` writes the field's current contents into the element it is leaving. Unsent text therefore returns with Down, and changes made to a recalled text survive moving away from it while the dialog stays open. They do not reach `typedTexts` unless the user presses OK.

Duplicates need some care. If Add Path still holds `/mnt/cd2` from the last OK, a plain append would give two equal neighbours, and the first press of Up would seem to do nothing. `appendOnce` removes an equal text from wherever it stands before putting it at the end. The same helper serves `typedTexts`, so giving `/a`, `/b` and then `/a` again leaves `/b`, `/a`.

At either end the key simply does nothing. With nothing typed yet, the list holds one element at position 0, so Up returns at once, and Down returns because 0 + 1 is not less than 1. If a key arrives before any recall has started, the list is empty and both tests still return early, so no element is read out of range.

Recording happens before the text is judged. In `addTextCB` it comes ahead of `parsePathInput`, and in `editTextCB` it comes ahead of reading the stored index, so any later refusal still leaves the text recallable. The text is kept exactly as it was typed, not trimmed, because a path with a blank in its middle is something the user may want to correct. `trimTypedPath` is used only to leave out texts that are empty or made of blanks. The list stops at 20, and a 21st different text pushes out the oldest.

The stored strings are in the form the field shows, with its escapes, and they go back into the same field without passing through `displayText` again. Converting them a second time would double every backslash. Recalling a text also leaves `XmNuserData` and `editedPath` alone, so Edit Path still refers to the entry it was opened for.

Putting a text into the field and moving the cursor behind it is now needed in two places. I give it one helper, `showInField`, and let `editCB` use it as well. The field there still receives the same `displayText(editedPath)` with the insertion position at the end, and the index is still stored as user data. The signatures of the callbacks and of the two creating functions do not change, so the main window and the tests call them as they do now.

A test should open Edit Path on an entry, put a refused path into the field, call `editTextCB`, reopen the dialog, and check that the field shows the entry's path and that `recall-older` then gives the refused text. `XtCallActionProc` on the field can drive this without real key events. Further checks should cover `recall-newer` restoring unsent text, both ends leaving the field alone, a blank text not being kept, a repeated text appearing once, the limit of 20, and both dialogs browsing independently while open together. One check with a real Up key is also worthwhile, because the action alone does not prove that the override beats the selection box's own binding.

@@ -11,8 +11,10 @@
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 Widget addDialog, editDialog;
 
@@ -22,12 +24,96 @@
 // may change before OK.
 std::string editedPath;
 
-// The selection box binds Home and End in its text field to moving in its list, which a
-// prompt has not: the keys did nothing. They get the text field's own actions back.
+// The texts last given with OK in either dialog, accepted or refused, oldest first and
+// each once. Without them a refused text is lost: Edit Path fills its field anew each
+// time it opens.
+constexpr std::size_t maxTypedTexts = 20;
+std::vector<std::string> typedTexts;
+
+// What Up and Down go through in one dialog: the typed texts as they were when it opened
+// and, last, the text its field held then. Each dialog has its own, since both may be
+// open at once.
+struct Recall {
+    std::vector<std::string> texts;
+    std::size_t position = 0;  // which of the texts the field shows
+};
+
+Recall addRecall, editRecall;
+
+// The selection box binds Home, End, Up and Down in its text field to moving in its list,
+// which a prompt has not: the keys did nothing. Home and End get the text field's own
+// actions back; Up and Down go through the texts typed before.
 constexpr char lineKeys[] = "s <Key>osfBeginLine: beginning-of-line(extend)\n"
                             "s <Key>osfEndLine: end-of-line(extend)\n"
                             ":<Key>osfBeginLine: beginning-of-line()\n"
-                            ":<Key>osfEndLine: end-of-line()";
+                            ":<Key>osfEndLine: end-of-line()\n"
+                            ":<Key>osfUp: recall-older()\n"
+                            ":<Key>osfDown: recall-newer()";
+
+std::string fieldText(Widget field)
+{
+    XtText text(XmTextFieldGetString(field));
+    return text ? text.get() : "";
+}
+
+// Typing goes on from the end of the text, not before its first character.
+void showInField(Widget field, const std::string &text)
+{
+    XmTextFieldSetString(field, const_cast<char *>(text.c_str()));
+    XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+}
+
+// Puts text at the end, and takes it away from where it stood before.
+void appendOnce(std::vector<std::string> &texts, const std::string &text)
+{
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.push_back(text);
+}
+
+// Keeps a text given with OK as it was typed, unless it is blank.
+void rememberTyped(const char *text)
+{
+    if (trimTypedPath(text).empty()) return;
+    appendOnce(typedTexts, text);
+    if (typedTexts.size() > maxTypedTexts) typedTexts.erase(typedTexts.begin());
+}
+
+// For a dialog about to open, its field already filled.
+void startRecall(Recall &recall, Widget dialog)
+{
+    recall.texts = typedTexts;
+    appendOnce(recall.texts, fieldText(XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT)));
+    recall.position = recall.texts.size() - 1;
+}
+
+// Shows the next older or newer text; at either end the field stays as it is. What the
+// field held is kept in its place, so that going back finds it again.
+void stepRecall(Widget field, bool older)
+{
+    Recall &recall = XtParent(field) == editDialog ? editRecall : addRecall;
+    if (older ? recall.position == 0 : recall.position + 1 >= recall.texts.size()) return;
+    recall.texts[recall.position] = fieldText(field);
+    if (older)
+        --recall.position;
+    else
+        ++recall.position;
+    showInField(field, recall.texts[recall.position]);
+}
+
+void recallOlder(Widget field, XEvent *, String *, Cardinal *)
+{
+    stepRecall(field, true);
+}
+
+void recallNewer(Widget field, XEvent *, String *, Cardinal *)
+{
+    stepRecall(field, false);
+}
+
+XtActionsRec recallActions[] = {
+    {const_cast<char *>("recall-older"), recallOlder},
+    {const_cast<char *>("recall-newer"), recallNewer},
+};
 
 Widget createPathDialog(Widget parent, const char *label, const char *title, XtCallbackProc okCallback)
 {
@@ -37,6 +123,7 @@
     XtSetArg(args[1], XtNtitle, title);
     Widget dialog = XmCreatePromptDialog(parent, const_cast<char *>("prompt"), args, 2);
     Widget text = XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT);
+    XtAppAddActions(XtWidgetToApplicationContext(parent), recallActions, XtNumber(recallActions));
     XtOverrideTranslations(text, XtParseTranslationTable(lineKeys));
     XtAddCallback(dialog, XmNokCallback, okCallback, text);
     XtAddCallback(dialog, XmNcancelCallback, unmanageCB, dialog);
@@ -76,6 +163,7 @@
 void addCB(Widget, XtPointer, XtPointer)
 {
     updateStatus(" ", kRed);
+    startRecall(addRecall, addDialog);
     XtManageChild(addDialog);
     moveDefaultToDone();
 }
@@ -97,11 +185,9 @@
     editedPath = devArray[index].path;
     // The field shows the path in the form that reads back to its bytes, so the bytes the
     // user does not touch are kept.
-    std::string shown = displayText(editedPath);
-    XtVaSetValues(text, XmNvalue, shown.c_str(), XmNuserData, reinterpret_cast<XtPointer>(intptr_t{index}),
-                  nullptr);
-    // Typing goes on from the end of the path, not before its first character.
-    XmTextFieldSetInsertionPosition(text, XmTextFieldGetLastPosition(text));
+    showInField(text, displayText(editedPath));
+    XtVaSetValues(text, XmNuserData, reinterpret_cast<XtPointer>(intptr_t{index}), nullptr);
+    startRecall(editRecall, editDialog);
     XtManageChild(editDialog);
     moveDefaultToDone();
 }
@@ -151,6 +237,7 @@
     XtText text(XmTextFieldGetString(static_cast<Widget>(clientData)));
     if (text) {
         char path[maxPathLength + 1];
+        rememberTyped(text.get());
         if (parsePathInput(text.get(), path)) addEntry(path);
     }
     updateCDColors(nDev - 1);
@@ -162,6 +249,7 @@
     Widget field = static_cast<Widget>(clientData);
     XtText text(XmTextFieldGetString(field));
     if (text) {
+        rememberTyped(text.get());
         XtPointer data = nullptr;
         XtVaGetValues(field, XmNuserData, &data, nullptr);
         int index = static_cast<int>(reinterpret_cast<intptr_t>(data));
